Loading a browser's languages judges a language file before the default language's texts have filled its blanks. When a file carries message 46 or 163 as a number without text, the log says its window titles cannot be read although the default format is put in afterwards, and an empty title joins the browser's titles next to the default one. Rework the loading so that a language's messages are settled before they are checked, reported or listed. Which languages are kept, their order, the current language and the report for a really faulty format must stay as they are.

The fault in `LoadCaptions` is one of order. A language other than the default starts with the default language's three texts as presets, then its own file is parsed over them, and a last loop over `Captions` puts the defaults back wherever a message ended up empty. Between the parsing and that last loop, the code already uses the messages twice: `load` checks `HasLayout()` and writes the log line, and `addTitle` puts `Message163` into `Titles`. Both can therefore see a state that does not last.

The state arises because a line with the number but no text wipes the preset, as the comment in the last loop says itself. A missing line is harmless, since the preset survives it. A bare number is not, because the empty text overwrites the preset and only the last loop repairs it.

Take a default language with title "Browser" and format "%s - %s at %s facing %s", and a second file, Dutch.awm, whose lines for 163 and 46 hold just the number. After parsing, `Message46` is empty and `HasLayout()` is false, so the log says that message 46 "" lacks its four %s and that the window titles cannot be read. Then `addTitle` adds the empty `Message163`, and `Titles` holds "Browser" and "". Only later does the loop set the title to "Browser" and call `SetMessage46` with the default format, after which the language reads captions perfectly well.

So the log line is false, and the empty entry in `Titles` names a title that none of the kept languages has. The collection probably copies these titles into its shared list, where the empty one would stand as a title that can be given a universe. Neither effect stops a caption from being read, but both mislead whoever looks at the log or the title list.

The smallest remedy would be to repeat the three fallbacks right after parsing and leave the rest alone. That would give the same rule three forms: presets before the parse, a repair after it, and the old repair at the end. I prefer one form. If a language starts with empty messages and takes the default's text for each message that is still empty after parsing, then a missing line and a bare number lead to the same result, and neither the presets nor the late repair are needed.

That rule goes into a small helper, `InheritMessages`, which gets the language and the three default texts. It assigns `Message163` and `Message45` directly but goes through `SetMessage46` for the format, because the pieces and the layout flag have to follow the text. `load` calls it immediately after `ParseMessages`, before the layout check and before the title is listed.

The rule depends on the default language being read first. Today that is done with an index found in a separate loop, one block that loads that index, and a second loop that skips it, and the two blocks repeat the creation, the title and the `AddObject` call. I want a single loading path, so `ListLanguageFiles` returns the files with "Default" at the front and the rest oldest first. The filter stays the same: the file's parent has to be the messages folder and its extension has to match, both ignoring case.

The default language needs no special treatment inside `load`. `DefaultTitle`, `Default45` and `Default46` are cleared at the start of `LoadCaptions`, so while the default file loads, `InheritMessages` can only replace an empty text with an empty text. The loop copies its messages into the three members once it has loaded, and the next file then finds them filled.

Two files may be called "Default" in different case, since the comparison ignores case. Today the first one found is the default and the second is loaded as an ordinary language. I keep that by putting only the first at the front and by taking the defaults only at index 0. If that first file cannot be read, `load` returns null, no defaults are set, and the second one still does not take its place, which is what the index gives today.

`load` now creates the `TqvBrowserCap` itself and hands it to `Captions`. The present code copies the file name body out before `AddObject`, because `release()` might be evaluated before `cap->FileName` is read. In the new code the body comes from the `file` parameter, which does not depend on `cap`, so the evaluation order no longer matters. The raw pointer is taken with `get()` before the release and stays valid, as `TqvOList` owns the object from then on.

A format that has text but too few places is a different case. If Dutch.awm says "%s - %s", the message is not empty, nothing is inherited, `HasLayout()` is false and the same log line appears as today. I do not substitute the default format there, because the browser presumably writes its captions in the file's own format, and the default layout would not fit them. If the default format is itself faulty, a language with a bare 46 is still reported, but the report now quotes the inherited text instead of an empty one, which is more useful.

An empty title can still be listed when there is no default title to inherit, for instance when no default file exists and a language has no message 163. I leave that as it is: that language truly has an empty title, and leaving it out would be a separate decision. The loop that picks `CurrentTitle` and `CurrentFile` keeps its place and its comparisons. It already saw the repaired titles, so it gets the same input in the same order, and its choice does not change.

One comment outside `LoadCaptions` becomes false. `ParseMessages` explains its final `SetMessage46(Message46)` by the presets that `LoadCaptions` makes. The call has to stay, because `ParseMessages` promises that messages not in the lines keep what they held, and a caller may have assigned `Message46` directly. The comment should give that as the reason.

A test should write a default file and a second file with bare 163, 45 and 46 lines, then check that `Titles` holds just the default title, that `OnLog` receives nothing, and that the second language has the default's three messages and a layout. A second case with "%s - %s" should still produce the log line. It is also worth making the default file the newest of three, to pin down that it is read first while the other two keep their order by age.

@@ -52,6 +52,34 @@
   double value = 0;
   if (!CutLeadingNumber(rest, value)) return false;
   return rest.size() == 1 && (rest[0] == positive || rest[0] == negative);
+}
+
+// Lists the language files directly in the folder, oldest first but with "Default" at the front, so
+// that its messages are known before the languages that borrow from it are read.
+void ListLanguageFiles(const std::string& folder, const std::string& extension, TStringList& files) {
+  TStringList all;
+  ListFilesOldestFirst(folder, all);
+  bool defaultFound = false;
+  for (int i = 0; i < all.Count(); ++i) {
+    // Files from deeper folders or with another extension are left out.
+    if (!SameText(ExtractParentDir(all[i]), folder) || !SameText(ExtractFileExt(all[i]), extension)) continue;
+    if (!defaultFound && SameText(ExtractFileBody(all[i]), "Default")) {
+      files.Insert(0, all[i]);
+      defaultFound = true;
+    } else {
+      files.Add(all[i]);
+    }
+  }
+}
+
+// Takes the default language's text for each message that the language's own file lacks or carries
+// as a number without text.
+void InheritMessages(TqvBrowserCap& cap, const std::string& title, const std::string& origin,
+                     const std::string& format) {
+  if (cap.Message163.empty()) cap.Message163 = title;
+  if (cap.Message45.empty()) cap.Message45 = origin;
+  // Through the setter, so that the pieces and the layout follow.
+  if (cap.Message46.empty()) cap.SetMessage46(format);
 }
 
 // On failure the lines stay as they were and problem holds the reason for the caller's log line.
@@ -81,8 +109,8 @@
         default: break;
       }
     }
-    // Needed even when no line carried number 46: LoadCaptions may have preset Message46 from the
-    // default language, and this call cuts it into Pieces.
+    // Needed even when no line carried number 46: Message46 then keeps what it held before, which
+    // may have been assigned directly, and this call makes Pieces and layout_ match it.
     SetMessage46(Message46);
   } catch (const std::exception&) {
   }
@@ -185,75 +213,49 @@
   CurrentFile.clear();
 
   const std::string messages = NormalizeDirPath(ResolvePathCase(Folder + "Messages"));
-  TStringList all;
-  ListFilesOldestFirst(messages, all);
-  TStringList kept;
-  for (int i = 0; i < all.Count(); ++i) {
-    // Files from deeper folders or with another extension are left out.
-    if (SameText(ExtractParentDir(all[i]), messages) && SameText(ExtractFileExt(all[i]), LanguageExt))
-      kept.Add(all[i]);
-  }
-
-  auto addTitle = [this](const std::string& title) {
-    if (Titles.IndexOf(title) < 0) Titles.Add(title);
-  };
-  auto load = [this](const std::string& file, TqvBrowserCap& cap) {
+  TStringList files;
+  ListLanguageFiles(messages, LanguageExt, files);
+
+  // Adds the file's language to Captions and returns it, or null when the file cannot be read.
+  auto load = [this](const std::string& file) -> const TqvBrowserCap* {
     TStringList lines;
     std::string problem;
     if (!ReadLines(file, lines, problem)) {
       Log("Browser language file " + file + " " + problem);
-      return false;
-    }
-    cap.FileName = file;
-    cap.ParseMessages(lines);
+      return nullptr;
+    }
+    auto cap = std::make_unique<TqvBrowserCap>();
+    cap->FileName = file;
+    cap->ParseMessages(lines);
+    // Has to come before the messages are checked or listed below. While the default language
+    // itself loads, the three texts are still empty and change nothing.
+    InheritMessages(*cap, DefaultTitle, Default45, Default46);
     // The language is kept even so: its title still counts, but its ParseCaption refuses any
     // caption.
-    if (!cap.HasLayout()) {
-      Log("Browser language file " + file + ": message 46 \"" + cap.Message46 +
+    if (!cap->HasLayout()) {
+      Log("Browser language file " + file + ": message 46 \"" + cap->Message46 +
           "\" lacks its four %s; its window titles cannot be read");
     }
-    return true;
+    if (Titles.IndexOf(cap->Message163) < 0) Titles.Add(cap->Message163);
+    const TqvBrowserCap* added = cap.get();
+    Captions.AddObject(ExtractFileBody(file), cap.release());
+    return added;
   };
 
-  int defaultIndex = -1;
-  for (int i = 0; i < kept.Count(); ++i) {
-    if (SameText(ExtractFileBody(kept[i]), "Default")) {
-      defaultIndex = i;
-      break;
-    }
-  }
-  if (defaultIndex >= 0) {
-    auto cap = std::make_unique<TqvBrowserCap>();
-    if (load(kept[defaultIndex], *cap)) {
-      DefaultTitle = cap->Message163;
-      Default45 = cap->Message45;
-      Default46 = cap->Message46;
-      CurrentTitle = cap->Message163;
-      CurrentFile = cap->FileName;
-      addTitle(cap->Message163);
-      // The name is copied out before the call because argument order is unspecified: with
-      // release() evaluated first, cap would already be null.
-      std::string body = ExtractFileBody(cap->FileName);
-      Captions.AddObject(body, cap.release());
-    }
-  }
-  for (int i = 0; i < kept.Count(); ++i) {
-    if (i == defaultIndex) continue;
-    auto cap = std::make_unique<TqvBrowserCap>();
-    // Presets that the file's own lines overwrite, so a message missing from the file keeps the
-    // default language's text.
-    cap->Message163 = DefaultTitle;
-    cap->Message45 = Default45;
-    cap->Message46 = Default46;
-    if (!load(kept[i], *cap)) continue;
-    addTitle(cap->Message163);
-    std::string body = ExtractFileBody(cap->FileName);
-    Captions.AddObject(body, cap.release());
+  for (int i = 0; i < files.Count(); ++i) {
+    const TqvBrowserCap* cap = load(files[i]);
+    // Only the front file can be the default; a second "Default" in another case is a language
+    // like the others.
+    if (i > 0 || cap == nullptr || !SameText(ExtractFileBody(files[i]), "Default")) continue;
+    DefaultTitle = cap->Message163;
+    Default45 = cap->Message45;
+    Default46 = cap->Message46;
+    CurrentTitle = cap->Message163;
+    CurrentFile = cap->FileName;
   }
 
   for (int i = 0; i < Captions.Count(); ++i) {
     TqvBrowserCap* cap = Captions.ObjectAs<TqvBrowserCap>(i);
-    if (cap->Message163.empty()) cap->Message163 = DefaultTitle;
     if (!SameText(cap->Message163, DefaultTitle)) {
       // The first title that differs from the default replaces it; after that only a shorter file
       // name wins, and a tie keeps the earlier one. "French" followed by "Dutch" ends with
@@ -266,10 +268,6 @@
         CurrentFile = cap->FileName;
       }
     }
-    if (cap->Message45.empty()) cap->Message45 = Default45;
-    // A line with the number but no text wipes the preset, so the default is put back here,
-    // through the setter so that Pieces and layout_ follow.
-    if (cap->Message46.empty()) cap->SetMessage46(Default46);
   }
   return Captions.Count();
 }
